Writing an operand asks for room in the text again and again: for the register's name and number, for the point of a mask or swizzle, and for nearly every letter and mark after it. Operands are most of what a disassembled kernel consists of, so this bookkeeping is repeated far more often than the few characters justify. A register, a mask, a swizzle and the named fields of a source modifier should each ask for room once. The finished text must stay exactly as it is today, character for character, as must the length reported along the way.

The cost I want to remove sits in the small steps of operand writing. Put(char) calls NeedRoom(1), stores one character and advances m_p. Put(std::string_view) calls NeedRoom for its size and copies the text. Both are fine as general tools, but PutRegister, PutMask, PutSourceModifier and PutSourceFields build short texts of known maximum length out of many such calls. Each call compares m_pEnd with m_p again, although one comparison at the start of the piece could answer for the whole of it.

There is a second cost that is easy to miss. The write pointer is a member of type char*, and a store through a char* may alias any object, including the writer itself. After every stored character the compiler therefore has to assume that m_p and m_pEnd may have changed, and it probably reloads them from memory for the next check. A pointer held in a local variable whose address is never taken doesn't have this problem, so the characters of one piece can be stored back to back.

An example shows the proportions. Take a temp with number 12, a one-letter name and the source modifier word 0x3210. Today the name takes one room check, PutDecimal takes one, the point takes one, and the loop over nPlaces takes four, one for each of x, y, z and w. That makes seven checks for eight characters. With the new code PutRegister makes one check and PutSourceModifier makes one, so there are two, and the text still ends in "12.xyzw".

A word with negate bits behaves the same way. For 0x8008 the selectors are all zero, so the swizzle is ".x", and the negate bits of places 0 and 3 give "_neg(xw)". At present that is a check for the point, one for the letter, one for "_neg(", one each for x and w, and one for the closing bracket, six in total. Afterwards it is one for the swizzle and one for the fields, and the result is still ".x_neg(xw)".

The approach is to ask for the longest possible text of a piece once, write through a local pointer, and assign that pointer to m_p at the end. Two small free functions, WriteText and WriteDecimal, take a pointer and return the position after what they have written. They check nothing, and the comment above them says so. They live in the unnamed namespace because they need no state of the writer, and because the class declaration can then stay as it is.

I considered reserving room once in PutOperand for a whole operand and dropping the checks below it. That would tie together functions that are also reached by other routes: PutRegister and PutModifier probably serve index registers inside brackets as well. Every such route would have to remember to reserve first, and a forgotten one would write past the end of the string. One check per piece keeps each function safe on its own, and it already removes most of the repetition.

The bound for a register is its name, one minus sign and s_nLongestNumber digits. The name's length is taken from the name itself, so I need no assumption about how long register type names can be. Only a negative temp uses the minus sign, but reserving one extra character is cheaper than deciding beforehand. The two ways of writing the number become an if and an else if, because the early return would otherwise leave the function before m_p has been advanced.

For the fields of a source modifier I don't want to count characters by hand, because a new row in s_SourceFields would silently make a literal too small. GetLongestSourceFields computes the bound at compile time from that same array. It starts with the ten characters of "_neg(xyzw)" and adds an underscore and the name for each field, plus brackets and a full number for each field wider than one bit. With the present eight fields this gives 10 + 43 + 24 = 77. That is generous, since a three-bit value has a single digit.

The value of a wider field goes through PutSuffix today, which also serves values that are better read in hexadecimal. Here the values can't get that large. The wider fields are divcomp and size with three bits each, so their largest value is 7, and the threshold s_nLargestDecimal is 99999. WriteDecimal therefore gives the same digits, and a size field of 3 still reads "_size(3)". I note this beside the call, so that anyone who adds a much wider field knows what the code relies on.

Masks and swizzles get a simpler way of writing as well. Both now write four letters every time and advance m_p only past those that belong to the text. For the selectors 0x2222 the buffer briefly holds ".zzzz", but m_p stops after ".z", so the next piece overwrites the rest or Finish cuts it off. This is safe because s_nLongestPlaces reserves the point and all four letters. A copy of constant size is also easier for the compiler than one whose length comes from a table.

Writing all four selector letters doesn't read s_Components at any index that was not read before. When only one letter counts, the four selectors are equal, so the other three lookups repeat the first. Words with selectors that have no letter are probably turned away by the test that returns false just before nSelects is computed, and that test stays in front of the writing. PutMask likewise reserves and writes only after its own rejection, so a refused word still puts nothing.

One internal difference remains: asking for the longest text can grow the string a little earlier than asking for the exact text would. A piece that would just have fitted into the remaining room may now trigger a growth. This can't be seen in the result, because the string is documented as longer than what has been put until Finish, and Length measures up to m_p rather than to the end of the string. The Disassembler uses PutDecimal and PutOperand through their present signatures, and both keep them.

PutDecimal keeps its check and hands the digits to WriteDecimal, so there is one place that calls std::to_chars for decimal numbers. Its limit is now s_nLongestNumber characters from the start instead of m_pEnd. The check just before guarantees that this limit lies within the string, and ten digits suffice for any 32-bit number. I also extend the comment at the head of the file, since a reader should learn there that some pieces reserve their longest text and write through a local pointer.

A test should compare exact texts and not count checks. Useful cases are a negative temp with the low bits 0xFFFF, which must give "-1" after its name, a mask such as 0x05, which gives ".xy", the swizzles 0x2222 and 0x3210, and a source word with all negate bits and all named fields set. Each should be written by a writer constructed with an expected length of zero, so that growth happens in the middle of the text, and followed by another piece, so that leftover letters would show. Comparing Length with the size after Finish covers the pointer arithmetic.

@@ -2,7 +2,9 @@
  * Spells the operand words of an item as text into a growing string. CItemWriter keeps a write
  * pointer m_p and an end m_pEnd inside m_strText, which is kept longer than what has been written;
  * each Put first calls NeedRoom, which grows the string only when the room left is too short, and
- * Finish trims it to Length. PutOperand walks an operand's words in order (the token, an optional
+ * Finish trims it to Length. A register, a mask, a swizzle and the fields of a source modifier each
+ * ask once for the longest text they can need and are written through a local pointer, which m_p
+ * then takes over. PutOperand walks an operand's words in order (the token, an optional
  * modifier word, the words its brackets need, an extended word) and writes the register, the
  * brackets and the modifier. Bits and words that have no other spelling go last, in braces, so no
  * part of the token is dropped.
@@ -26,6 +28,38 @@
 
 /// Digits of a 32-bit number.
 const size_t s_nLongestNumber = 10;
+
+/// The point of a mask or a swizzle, and a letter for each of the four places.
+const size_t s_nLongestPlaces = 1 + 4;
+
+/// The length of a source modifier's text after the swizzle, if it has every negate bit and field.
+constexpr size_t GetLongestSourceFields()
+{
+    size_t nLength = std::string_view("_neg(xyzw)").size();
+    for (const SModifierField& field : s_SourceFields)
+    {
+        // An underscore and the name; a wider field also has its value in brackets.
+        nLength += 1 + field.name.size() + (field.nWidth == 1 ? 0 : 2 + s_nLongestNumber);
+    }
+    return nLength;
+}
+
+constexpr size_t s_nLongestSourceFields = GetLongestSourceFields();
+
+// The Write functions don't check the room: the caller has asked for enough with NeedRoom. They
+// take a local pointer, because a store through the member m_p could change m_p itself as far as
+// the compiler knows. Each returns the place after what it has written.
+
+char* WriteText(char* p, std::string_view text)
+{
+    return p + text.copy(p, text.size());
+}
+
+/// Needs room for s_nLongestNumber characters, however short the number is.
+char* WriteDecimal(char* p, uint32_t n)
+{
+    return std::to_chars(p, p + s_nLongestNumber, n).ptr;
+}
 
 // Indexed by a three-bit source selector, where 0 to 3 are the components and 4 and 5 the
 // constants 0 and 1; PutSourceFields also indexes it by component place 0 to 3.
@@ -127,9 +161,8 @@
 
 void CItemWriter::PutDecimal(uint32_t n)
 {
-    // to_chars needs room for its whole result, and 10 digits cover any 32-bit number.
     NeedRoom(s_nLongestNumber);
-    m_p = std::to_chars(m_p, m_pEnd, n).ptr;
+    m_p = WriteDecimal(m_p, n);
 }
 
 void CItemWriter::PutHex(uint32_t n)
@@ -196,27 +229,30 @@
     // The low 16 bits hold the register's number.
     const uint32_t nNumber = nToken & 0xFFFF;
     const std::string_view name = GetRegisterTypeName(nType);
+    // The longest text is the name, a minus sign and the number.
+    NeedRoom(name.size() + 1 + s_nLongestNumber);
+    char* p = m_p;
     if (name.size() == 1)
     {
-        Put(name.front());
+        *p++ = name.front();
     }
     else
     {
-        Put(name);
+        p = WriteText(p, name);
     }
     // A negative temp counts down from s_nOperandNumbers, and the distance is written after a
     // minus sign.
     if (IsTemp(nToken) && (nToken & s_nOperandNegative) != 0)
     {
-        Put('-');
-        PutDecimal(s_nOperandNumbers - nNumber);
-        return;
+        *p++ = '-';
+        p = WriteDecimal(p, s_nOperandNumbers - nNumber);
     }
     // A zero number is left out only for register types where IsRegisterNumberOptional allows it.
-    if (nNumber != 0 || !IsRegisterNumberOptional(nType))
-    {
-        PutDecimal(nNumber);
-    }
+    else if (nNumber != 0 || !IsRegisterNumberOptional(nType))
+    {
+        p = WriteDecimal(p, nNumber);
+    }
+    m_p = p;
 }
 
 /// \return false, with nothing put, for a word that the mnemonic and the mask can't spell
@@ -228,8 +264,12 @@
         return false;
     }
     const SMaskText& mask = s_MaskTexts.masks[nModifier & s_nMaskBits];
-    Put('.');
-    Put(std::string_view(mask.letters, mask.nLength));
+    NeedRoom(s_nLongestPlaces);
+    char* p = m_p;
+    *p++ = '.';
+    // All four letters are copied, and m_p passes only those that belong to the text.
+    WriteText(p, std::string_view(mask.letters, sizeof(mask.letters)));
+    m_p = p + mask.nLength;
     return true;
 }
 
@@ -246,14 +286,16 @@
         return false;
     }
     const uint32_t nSelects = nModifier & s_nSwizzleBits;
+    NeedRoom(s_nLongestPlaces);
+    char* p = m_p;
+    *p++ = '.';
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        p[i] = s_Components[(nSelects >> (4 * i)) & 7];
+    }
     // Four equal selectors are spelled as one letter: 0x2222 gives ".z", while 0x3210 gives
-    // ".xyzw".
-    const unsigned int nPlaces = nSelects == (nSelects & 7) * 0x1111 ? 1 : 4;
-    Put('.');
-    for (unsigned int i = 0; i < nPlaces; ++i)
-    {
-        Put(s_Components[(nSelects >> (4 * i)) & 7]);
-    }
+    // ".xyzw". The letters that m_p doesn't pass are overwritten or trimmed.
+    m_p = p + (nSelects == (nSelects & 7) * 0x1111 ? 1 : 4);
     // Only bits beyond the selectors need field suffixes.
     if ((nModifier & ~s_nSwizzleBits) != 0)
     {
@@ -264,28 +306,39 @@
 
 void CItemWriter::PutSourceFields(uint32_t nModifier)
 {
+    NeedRoom(s_nLongestSourceFields);
+    char* p = m_p;
     if ((nModifier & s_nNegateBits) != 0)
     {
-        Put("_neg(");
+        p = WriteText(p, "_neg(");
         for (unsigned int i = 0; i < 4; ++i)
         {
             // Bit 3 of nibble i negates place i: 0x8008 writes "_neg(xw)".
             if (((nModifier >> (4 * i + 3)) & 1) != 0)
             {
-                Put(s_Components[i]);
+                *p++ = s_Components[i];
             }
         }
-        Put(')');
+        *p++ = ')';
     }
     for (const SModifierField& field : s_SourceFields)
     {
         const uint32_t nValue = (nModifier & field.Mask()) >> field.nShift;
         if (nValue != 0)
         {
-            // A one-bit field is written as a bare flag; a wider field also writes its value.
-            field.nWidth == 1 ? PutSuffix(field.name) : PutSuffix(field.name, nValue);
+            *p++ = '_';
+            p = WriteText(p, field.name);
+            // A one-bit field is written as a bare flag; a wider field also writes its value, which
+            // has few bits and so stays far below s_nLargestDecimal.
+            if (field.nWidth != 1)
+            {
+                *p++ = '(';
+                p = WriteDecimal(p, nValue);
+                *p++ = ')';
+            }
         }
     }
+    m_p = p;
 }
 
 void CItemWriter::PutModifier(uint32_t nModifier, bool bDestination)
